Reading the usages that a certificate lists itself always takes two calls to the usage lookup, one for the size and one for the record, plus a heap allocation, even when the list holds just one or two identifiers. This work is repeated each time a certificate's own list is consulted, which makes the check dearer than it needs to be. A list of ordinary length should be read with a single lookup and without allocating a buffer here. Longer lists must still be read in full, and the verdicts and last error codes must stay as they are.

Today `OwnUsages::read` always works in two steps. It calls `ask` with a null record to learn `size`, resizes `room_` to hold that many bytes, and calls `ask` again to fill the record. The first call produces nothing but a number. I have not measured it, but the lookup probably has to find and decode the extension in both calls, so the same work is most likely done twice. The vector adds an allocation and a release for every object that reads a certificate.

The typical answer is tiny. A `CERT_ENHKEY_USAGE` takes 16 bytes, and each usage adds an 8-byte pointer and a dotted string. For two usages such as "1.3.6.1.5.5.7.3.1", each string takes 18 bytes with its NUL, so the record needs about 68 bytes if the lookup packs it tightly. With `size` at 68 and 16-byte elements, the present code computes 68 / 16 + 1 = 5 elements, allocates 80 bytes, and makes the second call. With a 512-byte buffer inside the object, the first call already has enough room, so one `ask` does everything and `room_` stays empty.

So I want `read` to try a fixed buffer first and to fall back to the present sequence when that fails. The buffer is an array of `std::max_align_t`, like the vector's elements, so the record is aligned in the same way. 512 bytes hold well over a dozen usages of ordinary length and are still modest for an object that lives on the stack. The array has no initializer, and the defaulted constructor leaves it uninitialized when the object is declared without braces, so the larger object costs no zeroing.

I considered falling back only on the error code for a buffer that is too small, and using the `size` that the failed call leaves behind. That would save a call for long lists, but it rests on details of the lookup that I would have to check first. Falling back after any failure needs no such knowledge: `readAllocated` starts from `size` 0 and a null record, exactly as `read` does now. The price is one extra lookup for a long list or an unreadable certificate, and both should be rare. For a record of 600 bytes and 16-byte elements, the present code makes two calls and allocates 38 elements, which is 608 bytes. The new code makes one failed call with 512 bytes, and then the same two calls with the same 608 bytes.

The last error needs care. A failed first attempt probably leaves a code behind, and a later success may not clear it, so a caller could find a code that it does not get today. `readInline` therefore takes the last error before its attempt and puts it back when the attempt fails. If the certificate really can't be read, the fallback's size query fails as it does now and sets the code that the present code would set.

The record can now lie in either of two buffers, so `list` can no longer derive its address from `room_`. I keep a pointer, `record_`, which `readAt` sets only after `ask` has succeeded. As before, `list` is meaningful only after a successful `read`. That pointer may refer to the object's own array, and the identifiers inside the record point into the same buffer, so a copied object would refer to the original. I delete the copy operations to rule this out.

The lookup is still told the true capacity in both paths: `kInlineBytes` for the array, whose length is derived from that constant, and the queried `size` for the vector. The comment about rounding up still describes the vector and moves along with it.

Tests should pin down that a certificate with one usage and a certificate with two get the same verdicts as today under the single rule. They should also cover a list whose record exceeds 512 bytes, with the wanted usage in last place, so that a truncated read would show. A certificate whose usages can't be decoded should still be judged not valid and leave the same last error, and a successful long read should leave the last error as the present code does.

@@ -11,6 +11,7 @@
 #include <certkern/oids.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -37,7 +38,31 @@
 // What the certificate says by itself; empty: it can't be read, or restricts nothing.
 class OwnUsages {
  public:
+  OwnUsages() = default;
+  // The record may lie in the object itself, and a copy would still point into the original.
+  OwnUsages(const OwnUsages&) = delete;
+  OwnUsages& operator=(const OwnUsages&) = delete;
+
+  // A list of ordinary length takes one call and no allocation; the size is asked for only when
+  // that attempt fails.
   [[nodiscard]] bool read(PCCERT_CONTEXT certificate) {
+    return readInline(certificate) || readAllocated(certificate);
+  }
+  // Only after a read that succeeded.
+  std::span<const LPSTR> list() const { return UsagesOf(*record_); }
+
+ private:
+  // Enough for more than a dozen usages of ordinary length.
+  static constexpr DWORD kInlineBytes = 512;
+
+  // A failure here decides nothing yet, so it leaves the last error as it was.
+  bool readInline(PCCERT_CONTEXT certificate) {
+    const DWORD lastError = GetLastError();
+    if (readAt(certificate, inline_.data(), kInlineBytes)) return true;
+    SetLastError(lastError);
+    return false;
+  }
+  bool readAllocated(PCCERT_CONTEXT certificate) {
     DWORD size = 0;
     // The first call passes no record and only learns in `size` how many bytes the record needs.
     if (!ask(certificate, nullptr, size)) return false;
@@ -45,14 +70,15 @@
     // aligned. Dividing and adding one always gives at least `size` bytes: with 16-byte elements,
     // 40 bytes give 3 elements, which is 48 bytes.
     room_.resize(size / sizeof(std::max_align_t) + 1);
-    return ask(certificate, record(), size);
+    return readAt(certificate, room_.data(), size);
   }
-  std::span<const LPSTR> list() const {
-    return UsagesOf(*reinterpret_cast<const CERT_ENHKEY_USAGE*>(room_.data()));
+  // `size` is the room in bytes.
+  bool readAt(PCCERT_CONTEXT certificate, std::max_align_t* room, DWORD size) {
+    auto* record = reinterpret_cast<CERT_ENHKEY_USAGE*>(room);
+    if (!ask(certificate, record, size)) return false;
+    record_ = record;
+    return true;
   }
-
- private:
-  CERT_ENHKEY_USAGE* record() { return reinterpret_cast<CERT_ENHKEY_USAGE*>(room_.data()); }
   // A property that can't be decoded is thrown; here it is one more way of not being readable.
   static bool ask(PCCERT_CONTEXT certificate, CERT_ENHKEY_USAGE* out, DWORD& size) {
     try {
@@ -63,7 +89,10 @@
     }
   }
 
-  std::vector<std::max_align_t> room_;
+  // Left uninitialized: it is read only after `ask` has filled it.
+  std::array<std::max_align_t, kInlineBytes / sizeof(std::max_align_t)> inline_;
+  std::vector<std::max_align_t> room_;         // used only when `inline_` does not do
+  const CERT_ENHKEY_USAGE* record_ = nullptr;  // in `inline_` or in `room_`
 };
 
 // 0, or why the extension that it must have does not do.
